The record benchmark repeats its measuring code. The two PostgreSQL walk benchmarks have the same body except for the walk they call. The ratio benchmark brackets its four walks with five numbered clock readings, which must be paired correctly by hand, and the timing of the copy to the database spells out the same clock arithmetic again. A slip in one of these places would give a wrong figure without any error. Please have the timing and the checked walk loop each written once. Benchmark names, iteration counts, counters, the walk order and the error text must stay as they are.

The file measures durations in two places, and both do it by hand. The fixture takes `t0` before the copy and later subtracts it from a fresh `steady_clock::now()` to fill `copySeconds`. `BM_WalkRatio` takes `t0` to `t4` around four walks and then forms four differences. The conversion through `std::chrono::duration<double>` therefore appears five times, although it always means the same thing: how many seconds this piece of work took.

The ratio loop is the part that worries me most. The calls stand in one group and the subtractions in another, so a reader has to match `t3 - t2` with `LayerWalk("")` by counting. If someone inserts a walk or swaps two of them and misses one index, the program still compiles and still prints plausible numbers. Since `pg_ratio` is computed from those sums, a wrong pairing gives a wrong ratio and nothing points it out.

The second repetition is in `BM_PostgresLayerWalk` and `BM_PostgresCursorWalk`. Both call `Ready`, loop over the state, compare the walk's count with `kRecords`, report "walk missed records" on a mismatch and set the items processed. Only the walk differs. These two results are meant to be compared with each other, so their surrounding code should be the same by construction and not because two copies happen to agree.

For the timing I add a small function template, `SecondsOf`, which reads the steady clock, runs the callable it is given and returns the elapsed seconds. It goes just before `Data()`, because the fixture needs it as well as the benchmarks. I prefer a callable to a scope-based timer object that adds to a variable in its destructor. The callable version returns a value, so each line of the ratio loop reads as one sum and the walk it belongs to, and no extra braces are needed to end a measurement.

For the loop I add `RunWalks`, which takes the state and a walk. A template parameter is enough here, and it avoids wrapping the walk in a `std::function`. Registering one benchmark with `BENCHMARK_CAPTURE` would also remove the duplication, but it would change the reported names, and then any `--benchmark_filter` in use would stop matching. So I keep the two named functions and their registrations, and each becomes a single call.

The moment at which the fixture is built needs care. `Ready` calls `Data()` and returns false when no server is configured, so the connection string must not be read for a walk before that check. In `RunWalks` the check still comes first, and the layer walk is passed as a lambda that reads `Data().conninfo` only when it is called. `BM_WalkRatio` keeps its own `Ready` check ahead of the loop, so building the fixture stays out of the measured time there too.

An example shows that the ratio arithmetic is unchanged. Suppose the five readings in one iteration are 0, 6, 8, 11 and 12 seconds. The present lines add 6 to `pgLayer`, 2 to `pgDirect`, 3 to `sqLayer` and 1 to `sqDirect`, which gives a `pg_ratio` of 3 for that iteration. With `SecondsOf` the same four walks run in the same order and add the same 6, 2, 3 and 1. The one difference is that neighbouring walks no longer share a clock reading. The small gap between them now belongs to neither walk, which is negligible against a walk of a million receipts.

The failure path behaves the same as well. If a walk returns 999,999 while `kRecords` is 1,000,000, the present functions call `SkipWithError("walk missed records")`, and `RunWalks` makes the same call with the same text. A walk that returns 1,000,000 passes in both forms. `BM_WalkRatio` discards the counts today, and I leave it that way, because adding a check there would change what the benchmark reports.

In the fixture, the whole copy step moves into the callable: the two `Store` objects, the parsing, the copy itself and the abort on failure. The present interval already covers the `ParseStore` calls, so `copySeconds` keeps its meaning. The lambda captures by reference because it needs `f`, `out` and `err`. `std::abort` ends the process from inside the lambda just as it does now, after the error text is printed. The stores are used only for this copy, so their narrower scope does no harm.

This is a benchmark program, so I would not write a unit test for it. The useful check is to build it and run it once with `ZUR_TEST_PG` set and once without. With a server, the same three benchmark names should appear, and the ratio benchmark should show its usual counters, including `copy_to_pg_s`. Without a server, each benchmark should still stop at `Ready` before any walk runs.

@@ -74,6 +74,14 @@
   }
   PQconninfoFree(options);
   return out + "dbname='" + database + "'";
+}
+
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 Fixture& Data() {
@@ -97,14 +105,14 @@
     f.database = "zur_bench_" + std::to_string(::getpid());
     if (!Exec(f.server, "CREATE DATABASE " + f.database)) std::abort();
     f.conninfo = WithDatabase(f.server, f.database);
-    const auto t0 = std::chrono::steady_clock::now();
-    zurdata::Store files, db;
-    if (!zurdata::ParseStore("sqlite", files) || !zurdata::ParseStore(f.conninfo, db) ||
-        zurdata::Copy(f.root, {zurdata::Kind::kReceipts}, files, db, false, out, err) != 0) {
-      std::fprintf(stderr, "%s", err.str().c_str());
-      std::abort();
-    }
-    f.copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.copySeconds = SecondsOf([&] {
+      zurdata::Store files, db;
+      if (!zurdata::ParseStore("sqlite", files) || !zurdata::ParseStore(f.conninfo, db) ||
+          zurdata::Copy(f.root, {zurdata::Kind::kReceipts}, files, db, false, out, err) != 0) {
+        std::fprintf(stderr, "%s", err.str().c_str());
+        std::abort();
+      }
+    });
     // A fresh table has no statistics yet; the module's server would have them.
     f.table =
         recman::RecordFileSchema(recman::RecordFileKey(f.root + "DADES/CobramH.dat", f.root)) +
@@ -164,21 +172,23 @@
   return true;
 }
 
-void BM_PostgresLayerWalk(benchmark::State& state) {
+// Measures one walk per iteration; a walk that does not read every receipt is an error.
+template <typename Walk>
+void RunWalks(benchmark::State& state, Walk walk) {
   if (!Ready(state)) return;
   for (auto _ : state) {
-    if (LayerWalk(Data().conninfo) != kRecords) state.SkipWithError("walk missed records");
+    if (walk() != kRecords) state.SkipWithError("walk missed records");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_PostgresLayerWalk(benchmark::State& state) {
+  RunWalks(state, [] { return LayerWalk(Data().conninfo); });
+}
 BENCHMARK(BM_PostgresLayerWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PostgresCursorWalk(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    if (PostgresWalk() != kRecords) state.SkipWithError("walk missed records");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunWalks(state, PostgresWalk);
 }
 BENCHMARK(BM_PostgresCursorWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -188,19 +198,10 @@
   if (!Ready(state)) return;
   double pgLayer = 0, pgDirect = 0, sqLayer = 0, sqDirect = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    LayerWalk(Data().conninfo);
-    auto t1 = std::chrono::steady_clock::now();
-    PostgresWalk();
-    auto t2 = std::chrono::steady_clock::now();
-    LayerWalk("");
-    auto t3 = std::chrono::steady_clock::now();
-    SqliteWalk();
-    auto t4 = std::chrono::steady_clock::now();
-    pgLayer += std::chrono::duration<double>(t1 - t0).count();
-    pgDirect += std::chrono::duration<double>(t2 - t1).count();
-    sqLayer += std::chrono::duration<double>(t3 - t2).count();
-    sqDirect += std::chrono::duration<double>(t4 - t3).count();
+    pgLayer += SecondsOf([] { LayerWalk(Data().conninfo); });
+    pgDirect += SecondsOf(PostgresWalk);
+    sqLayer += SecondsOf([] { LayerWalk(""); });
+    sqDirect += SecondsOf(SqliteWalk);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pg_layer_s"] = pgLayer / n;
